AssembleScripts promises "line N: why" for the first fault, but some script-wide faults don't follow that.

- With several undefined labels, the error names the alphabetically first one, not the first one used.
- A numbered label that clashes with a named one is reported only after the rest of the script has been read.
- "script too long" carries no line.
- A quoted operand, `label "@loop"`, counts as defining @loop, so a jump to a missing label assembles cleanly.

Please report the first undefined label used, report clashes and oversize at the line that causes them, and stop quoted text from defining names.

The contract of AssembleScripts is an empty text, or "line N: why" for the first fault. Faults inside one statement meet it, because the loop returns as soon as it finds one. The faults that concern the script as a whole are left to Finish, which runs when the next script statement or the end of the source is reached. That is where the contract breaks down.

The undefined label check in Finish walks usedLine, a std::map keyed by name, and returns at the first name missing from definedLine. The walk therefore follows alphabetical order, and the line number plays no part in the choice. Take a source with "script 1", "7 @z" and "7 @a" on lines 1 to 3. The present code answers "line 3: label @a never defined", although line 2 already uses a label that nobody defines.

The clash check has a related weakness. It also walks a map by name, and it only runs once the whole script has been read. With "script 1", "label @a", "label 10000" and "nosuch", the name a has number 10000, so the fault is already certain on line 3. Today the loop carries on to line 4 and returns "line 4: unknown command nosuch". The author fixes that line and only then learns about line 3.

The size check simply returns "script too long" without any line. A generated source can run to tens of thousands of statements, so the line at which the script outgrows the format is useful to know. It is also what the contract promises.

The last problem is more serious, because it lets a broken script through. The code that records a definition looks at tokens[1].text and checks that it is longer than one character and begins with '@', but it does not check isString. For a quoted operand the text is the string's content, so `label "@loop"` passes the test. Operand has meanwhile treated that token as a string and stored its index in the string table, and no label number is assigned at all.

Take "script 1", `label "@loop"` and "7 @loop". On line 2 the label record gets a1 = 0, the index of the first string, and definedLine gains loop. On line 3 the operand becomes 10000. Finish finds loop in definedLine and accepts the script, although no record carries label 10000. The mistake also works the other way: if a real `label @loop` follows the quoted one, it is refused as defined twice.

I want one test for what counts as a label name, shared by Operand and by the code that records definitions. IsLabelName takes the Token itself and includes the isString check, so the two places cannot disagree again. Adding !isString to the existing condition would be enough for the quoted case alone, but it would leave the same rule written out twice.

For the reporting order I rely on how numbers are assigned. LabelNumber gives a name its number at first sight, so the numbers already follow the order of first mention. If Pending keeps the names in a vector in that same order, the first undefined entry is the first one used, even when two of them stand on one line. Choosing the lowest line from usedLine would also work, but two undefined names on the same line would still come out alphabetically. The map from name to number stays, so finding a name does not become a linear search.

The vector also makes the clash check direct. The label with number n is at index n - kFirstNamedLabel, so LabelByNumber needs only a range test, including for numbers below 10000. DefineLabel can then check both directions as each label statement arrives. A named label is checked against the numbers already defined, and a numbered label is checked against a named label that is already defined. Whichever of the two comes second is the current line. That is the same line the present std::max computes, so for a script whose only fault is a clash, both the text and the line stay as they are.

A name that has been used but not defined must not cause a clash. With "7 @x" followed by "label 10000", x has number 10000 but no definition, and today the complaint is that @x is never defined. DefineLabel looks at isDefined before it reports a clash with a numbered label, so that answer stays. Repeating a numbered label is accepted today and has to remain accepted, so a std::set of numbers is enough; its lines are no longer needed.

For size, I test right after a statement has added to the body, both for the string statement and for commands, since a command's quoted operands can also extend the string table. The limit stays at 32767, so the command or string that makes 32768 is the one refused. If line 1 is "script 1" and each following line is one command, the error becomes "line 32769: script too long". I name the limit kMaxEntryCount, and the comment above EncodeScript has to credit AssembleScripts with ensuring it, because Finish no longer does.

Reporting early does change which fault wins when a script has several. An undefined label can only be known at the end of the script, because a later line may still define it. If "7 @x" on line 2 is followed by a clash on line 4, the present code names line 2 and the new code names line 4. This is how a bad command on line 4 already behaves, and I prefer it to reading on past a fault that is certain. A script that is too long likewise now stops before its labels are checked.

A quoted operand after label remains legal, since `label "text"` assembles today and nothing here asks for it to be refused. It now counts as a label numbered by its string index, whatever the text begins with. The entry produced by `label "@loop"` on its own is therefore unchanged. Finish still checks the names before it copies anything, so a failing script adds no entry, and the scripts completed before it remain in out.

The assembler tests compare complete error texts, so new cases fit them easily. They should pin the @z and @a source to "line 2: label @z never defined", and the quoted source to "line 3: label @loop never defined". The four-line clash source should give "line 3: label 10000 is also the number of label @a". I would also assert that `label "@loop"` followed by `label @loop` assembles, and that 32767 commands pass while one more names its line. Any existing expectation of a bare "script too long" would need its line prefix, and that still has to be checked.

@@ -13,12 +13,12 @@
 #include "platform/Encoding.h"
 #include "world/DramaEntry.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace qvtools {
 
@@ -29,6 +29,8 @@
 constexpr int32_t kFirstNamedLabel = 10000;
 // Bounds how many copies of a body one range can create: 1-5000 is accepted, 1-5001 is refused.
 constexpr int kMaxRangeIds = 5000;
+// An entry stores its command count and its string count in 16 bits each, read back as signed.
+constexpr size_t kMaxEntryCount = 32767;
 
 struct Token
 {
@@ -135,26 +137,79 @@
     return true;
 }
 
+// A label written as @name somewhere in the script.
+struct NamedLabel
+{
+    std::string name;
+    int firstLine = 0;      // first line that mentions it
+    bool isDefined = false; // a label statement has defined it
+};
+
 // One script being assembled (or several ids sharing the body).
 struct Pending
 {
     uint32_t firstId = 0, lastId = 0;
     ScriptSource body;
-    std::map<std::string, int32_t> labels;  // named label -> number
-    std::map<std::string, int> definedLine; // named label -> line of its definition
-    std::map<std::string, int> usedLine;    // named label -> first line using it
-    std::map<int32_t, int> numberedLine;    // numbered label -> line of its first definition
+    std::vector<NamedLabel> labels;              // by number: the first has kFirstNamedLabel
+    std::map<std::string, int32_t> labelNumbers; // named label -> number
+    std::set<int32_t> numberedLabels;            // labels defined by number
 };
 
-// Gives a name its number at first sight, whether that is a use or the definition. The map never
-// shrinks while a script is open, so its size yields the next free number.
-int32_t LabelNumber(Pending& p, const std::string& name)
-{
-    const auto it = p.labels.find(name);
-    if (it != p.labels.end()) return it->second;
-    const int32_t n = kFirstNamedLabel + static_cast<int32_t>(p.labels.size());
-    p.labels.emplace(name, n);
-    return n;
+// Quoted text is never a label name, even when it begins with '@'.
+bool IsLabelName(const Token& t)
+{
+    return !t.isString && t.text.size() > 1 && t.text[0] == '@';
+}
+
+// Gives a name its number at first sight, whether that is a use or the definition. The labels never
+// shrink while a script is open, so their count yields the next free number, and their order is
+// that of first mention.
+int32_t LabelNumber(Pending& p, const std::string& name, int line)
+{
+    const int32_t next = kFirstNamedLabel + static_cast<int32_t>(p.labels.size());
+    const auto [it, isNew] = p.labelNumbers.try_emplace(name, next);
+    if (isNew) p.labels.push_back({name, line, false});
+    return it->second;
+}
+
+// The named label that was given this number, or null when there is none.
+NamedLabel* LabelByNumber(Pending& p, int32_t number)
+{
+    if (number < kFirstNamedLabel) return nullptr;
+    const auto index = static_cast<size_t>(number - kFirstNamedLabel);
+    return index < p.labels.size() ? &p.labels[index] : nullptr;
+}
+
+std::string NumberClash(int32_t number, const std::string& name)
+{
+    std::string s = "label ";
+    s += std::to_string(number);
+    s += " is also the number of label @";
+    s += name;
+    return s;
+}
+
+// Records what a label statement defines; returns an empty text or why it cannot. The number is
+// the statement's first operand, already converted. A named and a numbered label may not share a
+// number, and whichever of the two comes second is refused.
+std::string DefineLabel(Pending& p, const std::vector<Token>& tokens, int32_t number)
+{
+    NamedLabel* named = LabelByNumber(p, number);
+    if (named && tokens.size() > 1 && IsLabelName(tokens[1])) {
+        if (named->isDefined) return "label @" + named->name + " defined twice";
+        if (p.numberedLabels.count(number)) return NumberClash(number, named->name);
+        named->isDefined = true;
+        return {};
+    }
+    // A name that is only used so far does not clash yet: it may turn out to be undefined.
+    if (named && named->isDefined) return NumberClash(number, named->name);
+    p.numberedLabels.insert(number);
+    return {};
+}
+
+bool TooLong(const ScriptSource& s)
+{
+    return s.commands.size() > kMaxEntryCount || s.strings.size() > kMaxEntryCount;
 }
 
 // Returns the lowest matching index, or -1. Duplicates can exist because "string" statements
@@ -182,9 +237,8 @@
         out = StringIndex(p.body, t.text);
         return {};
     }
-    if (t.text.size() > 1 && t.text[0] == '@') {
-        out = LabelNumber(p, t.text.substr(1));
-        p.usedLine.try_emplace(t.text.substr(1), line);
+    if (IsLabelName(t)) {
+        out = LabelNumber(p, t.text.substr(1), line);
         return {};
     }
     const size_t colon = t.text.find(':');
@@ -210,21 +264,14 @@
     return s;
 }
 
-// Checks labels and sizes before copying anything to out, so a script that fails here adds no
-// entry.
+// Checks that every label used is defined, which only the end of the script can tell, before
+// copying anything to out, so a script that fails here adds no entry.
 std::string Finish(Pending& p, std::vector<ScriptSource>& out)
 {
-    for (const auto& [name, line] : p.usedLine)
-        if (!p.definedLine.count(name)) return LinePrefix(line) + "label @" + name + " never defined";
-    // A named label's number must not be one that a numbered label of the script already uses.
-    for (const auto& [name, number] : p.labels) {
-        const auto numbered = p.numberedLine.find(number);
-        if (numbered == p.numberedLine.end()) continue;
-        const int line = std::max(numbered->second, p.definedLine.at(name));
-        return LinePrefix(line) + "label " + std::to_string(number) + " is also the number of label @" + name;
-    }
-    // EncodeScript stores both counts in 16 bits.
-    if (p.body.commands.size() > 32767 || p.body.strings.size() > 32767) return "script too long";
+    // The labels are in order of first mention, so this finds the undefined one used first.
+    for (const NamedLabel& label : p.labels)
+        if (!label.isDefined)
+            return LinePrefix(label.firstLine) + "label @" + label.name + " never defined";
     for (uint32_t id = p.firstId;; ++id) {
         ScriptSource s = p.body;
         s.id = id;
@@ -292,6 +339,7 @@
             // Appends even when the text is already present, so that a listed table keeps its
             // exact indexes.
             pending.body.strings.push_back(tokens[1].text);
+            if (TooLong(pending.body)) return where + "script too long";
             continue;
         }
         if (tokens[0].isString) return where + "a line begins with a command, not a text";
@@ -309,22 +357,19 @@
             const std::string w = Operand(pending, tokens[k], lineNumber, *operands[k - 1]);
             if (!w.empty()) return where + w;
         }
-        // Operand has already given the name its number and noted a use; this adds the definition
-        // that Finish looks for.
-        if (c.command == kLabel && tokens.size() > 1 && tokens[1].text.size() > 1 &&
-            tokens[1].text[0] == '@') {
-            const std::string name = tokens[1].text.substr(1);
-            if (pending.definedLine.count(name)) return where + "label @" + name + " defined twice";
-            pending.definedLine.emplace(name, lineNumber);
-        } else if (c.command == kLabel) {
-            pending.numberedLine.try_emplace(c.a1, lineNumber);
+        // Operand has already given a name its number, so a1 is the label's number in either form.
+        if (c.command == kLabel) {
+            const std::string w = DefineLabel(pending, tokens, c.a1);
+            if (!w.empty()) return where + w;
         }
         pending.body.commands.push_back(c);
+        // The operands may have added strings too, so this looks at both counts.
+        if (TooLong(pending.body)) return where + "script too long";
     }
     return open ? Finish(pending, out) : std::string();
 }
 
-// Both counts must fit in 16 bits, which Finish ensures for assembled scripts. One command and the
+// Both counts must fit in 16 bits, which AssembleScripts ensures. One command and the
 // string "Hi" take 4 + 2 + 2 + 16 + 3 = 27 bytes.
 std::string EncodeScript(const ScriptSource& script)
 {
